PunctuationCommitLayer treats any configured mark in a partial as the end of a clause. A partial such as "Pi is 3.14 today" is therefore committed as "Pi is 3. " with "14 today" left as ghost text, and the stray space cannot be taken back. A quotation that ends in a mark loses its closing quote to the ghost text in the same way.

A point, comma or colon between two digits should not trigger a commit, so that text stays ghost until something else commits it. Closing quotes and brackets directly after a mark in the same partial should be committed with it. The reported mark should stay the punctuation character itself.

The scan in processPartialText walks the characters of the partial from the end and stops at the first one that is in core.marks. It looks at nothing around that character. Everything up to the mark, plus any white space after it, is appended to committedText, and if no white space follows, a single space is pushed instead. The rest of the partial becomes the ghost text.

That is right for "Hi, there", but it is wrong when the mark belongs to a number. With marks {"."} and an empty committed text, "Pi is 3.14 today" stops at the point. No white space follows it, so committedText becomes "Pi is 3. " and ghostText becomes "14 today". The total text then reads "Pi is 3. 14 today", which nobody said.

This is worse than an early commit of correct text. Later partials replace only the ghost text, so the inserted space inside the number is permanent until a reset. "1,000" with a comma among the marks and "10:30" with a colon among them go wrong in the same way.

The second case has the same cause, namely that the character after the mark is ignored unless it is white space. With the same marks, the partial He said "Hi." Then is committed as He said "Hi. with a trailing space, and the ghost text starts with the closing quote. Closing brackets and typographic closing quotes are separated from their clause in the same way.

Both problems are about where a clause ends, so I solve them together with two small questions. The first is whether a mark ends a clause at all, and the second is how far the clause reaches beyond its mark. Both need the neighbours of a character, so I put the text and its grapheme boundaries into a small CharacterView. It replaces the bounds vector and the local lambda that processPartialText uses now.

For the first question, isInsideNumber accepts only a point, a comma or a colon, and only with a decimal digit on each side. I do not apply it to every configured mark. The Japanese enumeration comma in a list of digits, or a question mark between two digits, is still a real break, and a general rule would hold that text back for no good reason.

The scan itself moves into Core as lastClauseMark, because it depends on the configured marks. It still runs backwards, so several complete clauses commit in one step. It skips a separator inside a number and carries on to an earlier mark. "Ok. Pi is 3.14" therefore commits "Ok. " and leaves "Pi is 3.14" as ghost text, where the present scan would stop at the later point.

When the only marks are inside numbers, the result is the same as for a partial without marks: the whole partial becomes the ghost text, the update has no commit reason, and the debounce timer is posted if commitOnTimeout is set. With commitOnTimeout off, the text waits for a later mark, processEOU or manualCommit. I accept that, because it is how any partial without a mark is treated.

A point at the very end of a partial needs a decision. "It costs 3." may be a finished sentence or the start of "3.14", and nothing in that partial tells the two apart. I keep the immediate commit there, since holding back every sentence that ends in a digit would delay ordinary text such as "in 2024." The digit test therefore requires a character on both sides of the mark.

For the second question, clauseEnd starts just past the mark and takes in characters that close. Some of them are certain, such as a closing parenthesis or a right corner bracket. A straight quote, an apostrophe or a guillemet can also open something, depending on the language and the writer. Such a character counts only when white space, the end of the partial or a certain closer follows it.

That distinction protects Hi."There" with no space in between. The quote is followed by a letter, so clauseEnd returns the position directly after the point. The commit is "Hi. " with the added space, and the ghost text is "There" with both of its quotes, exactly as the present lines give. With the new lines, He said "Hi." Then commits He said "Hi." and the space after the quote, and only the word Then remains as ghost text.

The rule for the added space has to move as well. At present it compares rest with mark + 1, which would no longer detect missing white space once a closing quote is included. It now compares rest with the end that clauseEnd returns, so a closing bracket followed directly by a letter still gets one separating space. The commit reason is still built from the character at mark, so a listener receives "." and not the point together with its quote.

The non-ASCII quotes and brackets in the lists are written as universal character names, so the source stays plain ASCII. Comparing whole characters also fits the marks, which are grapheme clusters too. The public class keeps its constructors and operations. The class comment in the header speaks of the last punctuation mark of a partial, which is now slightly broad and can be refined separately.

A test should pin down that "Pi is 3.14 today" leaves the committed text alone and reports no reason, and that "Ok. Pi is 3.14" commits only "Ok. ". It should check the quoted sentence with a following space and with the quote as the last character, and check that the reported mark is still the point. It should also cover Hi."There" and a partial that ends in "3.", because those two show where the new rules deliberately stop. Marks without digits or closers around them, as in "Done. the", should commit as they do today.

@@ -2,19 +2,25 @@
  * Keeps all mutable state in a shared Core guarded by one mutex; each public operation locks it,
  * cancels any pending debounce timer, edits the committed and ghost strings, and publishes an
  * update through the callback. processPartialText scans the partial's grapheme clusters from the
- * end for a mark: with one, it moves everything through the mark and the white space after it into
- * committed text; without one, it replaces the ghost text and, when commitOnTimeout is set, posts
- * a timer that commits that ghost later. The timer holds only a weak pointer and a generation
- * number, so it does nothing once the layer is gone or after any later operation.
+ * end for a mark that ends a clause, which a separator inside a number like 3.14 does not. With
+ * one, it moves everything through the mark, the quotes and brackets that close after it, and the
+ * white space that follows into committed text; without one, it replaces the ghost text and, when
+ * commitOnTimeout is set, posts a timer that commits that ghost later. The timer holds only a weak
+ * pointer and a generation number, so it does nothing once the layer is gone or after any later
+ * operation.
  */
 #include "Sonavera/ASR/Shared/PunctuationCommitLayer.hpp"
 
 #include "Host/Concurrency/ThreadExecutor.hpp"
 #include "Host/Text/Text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace sonavera {
 namespace {
@@ -24,6 +30,67 @@
 bool isWhitespaceCharacter(const std::string& character) {
     const auto first = host::Text::firstScalar(character);
     return first && host::Text::isWhitespaceOrNewline(*first);
+}
+
+// Like isWhitespaceCharacter, this tests only the first scalar; digits of any script count.
+bool isDigitCharacter(const std::string& character) {
+    const auto first = host::Text::firstScalar(character);
+    return first && host::Text::isDecimalDigit(*first);
+}
+
+// Quotes and brackets that can only close, whatever follows them.
+bool isClosingCharacter(const std::string& character) {
+    static constexpr std::array<std::string_view, 12> closing{
+        ")",      "]",      "}",      "\u201D",  // right double quotation mark
+        "\u300D", "\u300F", "\u3009", "\u300B",  // CJK corner and angle brackets
+        "\u3011", "\uFF09", "\uFF3D", "\uFF5D",  // CJK lenticular and full-width brackets
+    };
+    return std::find(closing.begin(), closing.end(), character) != closing.end();
+}
+
+// Quotes that open in some languages or styles and close in others: the straight quotes, the
+// single quotation marks, the left double quotation mark and the guillemets.
+bool isAmbiguousQuote(const std::string& character) {
+    static constexpr std::array<std::string_view, 7> quotes{
+        "\"", "'", "\u2018", "\u2019", "\u201C", "\u00AB", "\u00BB",
+    };
+    return std::find(quotes.begin(), quotes.end(), character) != quotes.end();
+}
+
+// A text with its character boundaries, so that a scan can look at the neighbours of a mark. It
+// refers to the text, which must outlive it.
+struct CharacterView {
+    const std::string& text;
+    const std::vector<std::size_t> bounds;
+
+    explicit CharacterView(const std::string& source)
+        : text(source), bounds(host::Text::graphemeBoundaries(source)) {}
+
+    std::size_t count() const { return bounds.size() - 1; }
+    std::string at(std::size_t i) const { return text.substr(bounds[i], bounds[i + 1] - bounds[i]); }
+};
+
+// True for the separators in "3.14", "1,000" and "10:30". Other marks between digits still end a
+// clause, and so does a separator at the end of the text, where no digit follows yet.
+bool isInsideNumber(const CharacterView& characters, std::size_t i) {
+    if (i == 0 || i + 1 >= characters.count()) return false;
+    const std::string character = characters.at(i);
+    if (character != "." && character != "," && character != ":") return false;
+    return isDigitCharacter(characters.at(i - 1)) && isDigitCharacter(characters.at(i + 1));
+}
+
+// The index just past the mark and the quotes and brackets that close directly after it. An
+// ambiguous quote counts only when white space, the end of the text or a certain closer follows.
+std::size_t clauseEnd(const CharacterView& characters, std::size_t mark) {
+    std::size_t end = mark + 1;
+    for (std::size_t i = mark + 1; i < characters.count(); ++i) {
+        const std::string character = characters.at(i);
+        if (isAmbiguousQuote(character)) continue;
+        if (isWhitespaceCharacter(character)) return i;
+        if (!isClosingCharacter(character)) return end;
+        end = i + 1;
+    }
+    return characters.count();
 }
 
 // NaN, both infinities, zero and negatives all give 0 ns, so the debounce fires at once; 0.5 s
@@ -56,6 +123,15 @@
 
     Core(std::chrono::nanoseconds delay, std::set<std::string> punctuation, bool commit, const host::Clock& c)
         : debounceDelay(delay), marks(std::move(punctuation)), commitOnTimeout(commit), clock(c) {}
+
+    // The index of the last mark that ends a clause, or characters.count() when there is none.
+    // Scanning backwards finds the last one, so all complete clauses commit in one step.
+    std::size_t lastClauseMark(const CharacterView& characters) const {
+        for (std::size_t i = characters.count(); i-- > 0;) {
+            if (marks.contains(characters.at(i)) && !isInsideNumber(characters, i)) return i;
+        }
+        return characters.count();
+    }
 
     // Call with the mutex held. A callback already queued or running may not be stopped by cancel,
     // so the generation bump is what makes it give up.
@@ -116,20 +192,11 @@
     // replaces.
     core.cancelTimer();
 
-    const auto bounds = host::Text::graphemeBoundaries(text);
-    const std::size_t count = bounds.size() - 1;
-    const auto character = [&](std::size_t i) { return text.substr(bounds[i], bounds[i + 1] - bounds[i]); };
-    std::size_t mark = count;
-    // Scanning backwards finds the last mark, so all complete clauses commit in one step.
-    for (std::size_t i = count; i-- > 0;) {
-        if (core.marks.contains(character(i))) {
-            mark = i;
-            break;
-        }
-    }
-    // No mark: the whole partial replaces the ghost text, and the committed text is left
-    // unchanged.
-    if (mark == count) {
+    const CharacterView characters(text);
+    const std::size_t mark = core.lastClauseMark(characters);
+    // No mark ends a clause: the whole partial replaces the ghost text, and the committed text is
+    // left unchanged.
+    if (mark == characters.count()) {
         core.ghostText = text;
         if (core.commitOnTimeout) {
             // Read after cancelTimer bumped the counter, so only an operation after this one can
@@ -151,20 +218,23 @@
         return core.publish(std::nullopt);
     }
 
-    // The mark and the white space after it are committed; without any, one space.
-    std::size_t rest = mark + 1;
-    while (rest < count && isWhitespaceCharacter(character(rest))) ++rest;
+    // The mark, what closes after it and the white space after that are committed; without any
+    // white space, one space.
+    const std::size_t end = clauseEnd(characters, mark);
+    std::size_t rest = end;
+    while (rest < characters.count() && isWhitespaceCharacter(characters.at(rest))) ++rest;
     // With marks {","}, "Hi, there" commits "Hi, " and leaves ghost "there", while "Hi,there"
-    // commits "Hi," plus the added space. Any earlier ghost is dropped rather than committed,
-    // because the partial replaces it.
-    core.committedText.append(text, 0, bounds[rest]);
-    if (rest == mark + 1) core.committedText.push_back(' ');
-    core.ghostText = text.substr(bounds[rest]);
-    return core.publish(CommitReason::punctuation(character(mark)));
-}
-
-// Commits whatever ghost remains, even without a mark; with an empty ghost, it still publishes the
-// end-of-utterance reason.
+    // commits "Hi," plus the added space, and "(Hi,) there" commits "(Hi,) ". Any earlier ghost is
+    // dropped rather than committed, because the partial replaces it.
+    core.committedText.append(text, 0, characters.bounds[rest]);
+    if (rest == end) core.committedText.push_back(' ');
+    core.ghostText = text.substr(characters.bounds[rest]);
+    // The reason names the mark alone, without the quotes and brackets committed with it.
+    return core.publish(CommitReason::punctuation(characters.at(mark)));
+}
+
+// Commits whatever ghost remains, even when no mark in it ends a clause; with an empty ghost, it
+// still publishes the end-of-utterance reason.
 CommitLayerUpdate PunctuationCommitLayer::processEOU() {
     const std::lock_guard lock(core_->mutex);
     core_->cancelTimer();
